The sign-in tests try the password box only with a desktop keyring that is missing or one that refuses every request. A keyring that works is never tried. A remembered password could stop being offered, replaced or removed, and these tests would still pass. Please cover a working keyring: what it holds is offered, the password that signs in replaces it, a refused password is not kept, and an unticked box removes only that address's entry. Also check after more kinds of sign-in, including one without any keyring, that the password is in no file of the configuration folder.

The header comment of this test file promises the keyring's box only "where no Secret Service answers", and the tests go one step beyond that with RefusingKeyring, which answers but refuses everything. Both are failure paths. The path a player normally takes, where the keyring works, has no test here. That is the gap to close, because remembering the password is the only reason the box exists.

The dialog's contract is clear enough to test against. Once signed in it stores or removes the password as the box says, and it keeps track of whether the password in its field came from the keyring. From that I expect three observable results: a held password appears in the field, a ticked box leaves the password that signed in under its address, and an unticked box leaves nothing there.

For this I need a backend that really keeps passwords. RememberingKeyring implements the same four KeyringBackend functions over a std::map and adds Put and Held, so that a test can prepare and inspect it. Keyring makes its requests on a thread of its own while the test reads on the GUI thread, so every access to the map takes a mutex. An unguarded map would be a data race, even if it seldom showed.

The map holds std::string rather than QString. Receivers of a found password are meant to overwrite it with QString::fill after use, and QString shares its data implicitly. fill should detach from shared data first, but a fake that hands out fresh copies does not depend on that detail, and the conversion costs nothing in a test.

The refusing test builds its Keyring and its SignInDialog as locals, and its comment explains the destruction order: dialog, then keyring, then window. Three more tests would have to repeat both the construction and that reasoning. I therefore move ownership into SignInTest, where OpenOver builds the pair and CloseWindow destroys them in exactly that order. TearDown calls CloseWindow before the inherited TearDown, so a test that stops early at an ASSERT is cleaned up in the same order.

One detail differs from the refusing test. That test reads dialog.result() directly after a click, whereas the new ones run the event loop until the dialog has closed. If the dialog carried WA_DeleteOnClose, that loop would delete an object the fixture owns. I have not checked whether its constructor sets the attribute, so OpenOver clears it, which is harmless in either case. The refusing test binds a reference to the returned dialog and its other checks stay as they are.

Timing is the main hazard. The keyring's answer arrives asynchronously, so a test that types at once could race with it. Each new test therefore begins with a password already held for the address and waits in Offers until the Password field shows it. This is a condition on the screen rather than a delay, and it also proves that the offer happens. Starting from an empty keyring would give me nothing visible to wait for.

The first test shows this with concrete values. The backend holds "an-older-password" for anna@localhost and the field shows that text. The test types the account's real password, ticks the box and signs in, and Held must then return the real password. A second window over the same file and the same backend must offer it, so that one click signs in with nothing typed. With the present tests, a dialog that stored the wrong password after a successful sign-in would go unnoticed here.

The second test is about a refusal. With the box ticked, "not-annas-password" is sent and the server turns it down. Held must not return that text, and typing the right password afterwards must store the right one. I compare with EXPECT_NE instead of demanding that the older entry survives, because what happens to an outdated entry on a refusal is not something I can derive with certainty. For the same reason I do not fix the message wording in this test: the dialog may word a refusal differently when a remembered password is involved, and the existing wrong-password test already fixes the ordinary text.

The third test unticks the box after the offer and signs in. The entry for anna@localhost has to disappear, while the one for other@localhost must still read "another-password". That second entry matters, because a removal that emptied the whole keyring would otherwise pass. I set the box explicitly with setChecked in all these tests, so they do not depend on whether an offer ticks it.

Then there is the check that the password is in no file. Today it is a loop inside the certificate test, so only that route through the dialog is covered. The rule applies to every sign-in, so I turn the loop into ExpectNowhereInFolder and call it from the other tests that complete one and are concerned with what is stored. Those are the retry after a wrong password, the sign-in that adds a conference service, the one without a Secret Service, the keyring that refuses, and the three new ones.

The present loop also has a small weakness: if the iterator returned no file at all, the body would not run and the check would pass without reading anything. The function counts the files it has read and expects more than zero. Every caller has a configuration file by then, so the count is at least one. For the same reason the wrong-password test now waits until the dialog is gone as well as signed in, since the settings are written around that moment and an earlier scan could miss them.

The test without a Secret Service currently stops after reading the disabled box and its tooltip. A dialog that could not finish a sign-in in that state, or that fell back to writing the password to a file, would satisfy it. I let it carry on and sign in. That requires the certificate to be trusted beforehand, so it starts with an [Online] section holding Trusted() instead of with no file. The assertions about the box keep their form and their expected texts.

I considered driving the new cases through the menu and the window's own keyring. That keyring loads the real module, and the suite points the session bus at a path that does not exist, so it can never hold anything. Constructing the dialog directly over a chosen Keyring is what the refusing test already does, and it needs no change outside the tests. What remains uncovered is the libsecret module itself, which would need a real service and does not belong here.

@@ -1,12 +1,18 @@
 // "Play Online..." through the real sign-in dialog against a private prosody (tests/prosody): the
 // failures in the player's words, the certificate trusted by its fingerprint, the [Online]
-// section, the connection's label, and the keyring's box where no Secret Service answers.
+// section, the connection's label, the password offered from the keyring, replaced in it and taken
+// out of it as the box says, and that box where no Secret Service answers.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tests/window/sign_in_fixture.h"
 #include "window/keyring.h"
@@ -27,6 +33,62 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkaro-test-bus");
         SignInFixture::SetUpTestSuite();
     }
+    void TearDown() override {
+        CloseWindow();
+        SignInFixture::TearDown();
+    }
+
+    // The dialog refers to the keyring and is a child of the window, so it goes first and the
+    // window last.
+    void CloseWindow() {
+        dialog_.reset();
+        keyring_.reset();
+        window_.reset();
+    }
+
+    static QString Anna() { return QStringLiteral("anna@localhost"); }
+    // Everything that a sign-in needs except the password, as lines of the [Online] section.
+    static QByteArray Account() {
+        return QStringLiteral("Address=%1\nServer=%2\n").arg(Anna(), ServerText()).toUtf8() + Trusted();
+    }
+
+    // The sign-in dialog over a keyring with `backend`. It is built directly instead of through the
+    // menu, so that it uses this keyring and not the window's. The fixture owns both.
+    SignInDialog* OpenOver(std::shared_ptr<KeyringBackend> backend) {
+        keyring_ = std::make_unique<Keyring>(std::move(backend));
+        dialog_ = std::make_unique<SignInDialog>(window_->Online(), *keyring_, window_->Config(), nullptr,
+                                                 window_.get());
+        // Closing must not delete it: tests read it afterwards, and the fixture deletes it.
+        dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog_->show();
+        return dialog_.get();
+    }
+    // Whether the dialog of OpenOver comes to show `password` without anything being typed.
+    bool Offers(const QString& password) {
+        QLineEdit* field = In<QLineEdit>(dialog_.get(), "Password");
+        return WaitUntil([&] { return field->text() == password; });
+    }
+    // Clicks Sign In in the dialog of OpenOver; whether it signs in and closes.
+    bool SignInCloses() {
+        Click(In<QPushButton>(dialog_.get(), "SignIn"));
+        return WaitUntil([&] { return SignedIn() && !dialog_->isVisible(); });
+    }
+
+    // No file in the configuration's folder, hidden ones included, contains `password`.
+    void ExpectNowhereInFolder(const QString& password) {
+        int read = 0;
+        QDirIterator files(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << file.fileName().toStdString();
+            ++read;
+        }
+        EXPECT_GT(read, 0);  // a search through no file would prove nothing
+    }
+
+    std::unique_ptr<Keyring> keyring_;
+    std::unique_ptr<SignInDialog> dialog_;
 };
 
 TEST_F(SignInTest, AWrongPasswordIsSaidToBeWrongAndTheDialogStaysOpen) {
@@ -42,10 +104,14 @@
     EXPECT_TRUE(In<QPushButton>(dialog, "SignIn")->isEnabled());
     EXPECT_FALSE(In<QPushButton>(dialog, "TrustCertificate")->isVisible());
     EXPECT_EQ(window_->Online().CurrentState(), OnlineConnection::State::Offline);
+    ExpectNowhereInFolder(QStringLiteral("not-annas-password"));
     // The right one then signs in.
-    Type(dialog, "Password", server->PasswordOf(QStringLiteral("anna")));
+    const QString password = server->PasswordOf(QStringLiteral("anna"));
+    Type(dialog, "Password", password);
     Click(In<QPushButton>(dialog, "SignIn"));
-    EXPECT_TRUE(WaitUntil([&] { return SignedIn(); }));
+    // The dialog is gone once the settings are written, so the folder is searched after that.
+    ASSERT_TRUE(WaitUntil([&] { return SignedIn() && window_->findChild<SignInDialog*>() == nullptr; }));
+    ExpectNowhereInFolder(password);
 }
 
 TEST_F(SignInTest, AClosedPortIsSaidToBeUnreachable) {
@@ -108,12 +174,7 @@
                                         "TrustedServer=localhost\nTrustedFingerprint=%2\n")
                              .arg(ServerText(), server->Fingerprint()));
     // The password is nowhere in the configuration's folder.
-    QDirIterator files(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << file.fileName().toStdString();
-    }
+    ExpectNowhereInFolder(password);
 
     // A new window over the same file: signed in without a question.
     window_.reset();
@@ -156,6 +217,7 @@
     expected.insert(at + 2, QStringLiteral("Server=") + ServerText());
     EXPECT_EQ(Ini().split(QStringLiteral("\r\n")), expected);
     EXPECT_EQ(window_->Config().LoadOnlineSettings().conferenceService, "conference.localhost");
+    ExpectNowhereInFolder(server->PasswordOf(QStringLiteral("anna")));
 }
 
 TEST_F(SignInTest, TheLabelShowsOnlineThenReconnectingWithTheSecondsThenOnlineAgain) {
@@ -202,7 +264,7 @@
 }
 
 TEST_F(SignInTest, WithoutASecretServiceTheKeyringBoxIsOffDisabledAndSaysWhy) {
-    Start();
+    Start("[Online]\n" + Trusted());
     SignInDialog* dialog = OpenSignIn();
     ASSERT_NE(dialog, nullptr);
     QCheckBox* remember = In<QCheckBox>(dialog, "RememberPassword");
@@ -215,7 +277,47 @@
     EXPECT_EQ(remember->toolTip(),
               QStringLiteral("No keyring answers on this desktop (no Secret Service), so the password cannot be "
                              "remembered."));
-}
+    // The player signs in all the same, and the password is not put into a file instead.
+    const QString password = server->PasswordOf(QStringLiteral("anna"));
+    SignIn(dialog, password);
+    ASSERT_TRUE(WaitUntil([&] { return SignedIn() && window_->findChild<SignInDialog*>() == nullptr; }));
+    ExpectNowhereInFolder(password);
+}
+
+// A keyring that works, held in memory. A test keeps it across windows, as the desktop's outlives
+// the program. The requests come on the Keyring's thread and the test reads on its own, hence the
+// mutex.
+class RememberingKeyring final : public KeyringBackend {
+public:
+    bool Available(QString&) override { return true; }
+    QString Lookup(const QString& address, QString&) override { return Held(address); }
+    bool Store(const QString& address, const QString& password, QString&) override {
+        Put(address, password);
+        return true;
+    }
+    bool Remove(const QString& address, QString&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passwords_.erase(address);
+        return true;
+    }
+
+    void Put(const QString& address, const QString& password) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passwords_[address] = password.toStdString();
+    }
+    // Empty when nothing is held for `address`.
+    QString Held(const QString& address) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = passwords_.find(address);
+        return found == passwords_.end() ? QString() : QString::fromStdString(found->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // std::string and not QString, which would share its data with the strings that the program
+    // overwrites after use.
+    std::map<QString, std::string> passwords_;
+};
 
 // A keyring that answers but refuses everything: a locked one the player does not unlock.
 class RefusingKeyring final : public KeyringBackend {
@@ -243,12 +345,7 @@
     // The saved address gives the dialog a password to look up as it opens, which is where the
     // first refusal appears.
     Start("[Online]\nAddress=anna@localhost\n" + Trusted());
-    Keyring keyring(std::make_shared<RefusingKeyring>());
-    // Built directly instead of through the menu, so that it uses this keyring and not the
-    // window's. Declared after the keyring, it is destroyed before it, and both go before TearDown
-    // destroys the window.
-    SignInDialog dialog(window_->Online(), keyring, window_->Config(), {}, window_.get());
-    dialog.show();
+    SignInDialog& dialog = *OpenOver(std::make_shared<RefusingKeyring>());
     QLabel* message = In<QLabel>(&dialog, "Message");
     ASSERT_TRUE(WaitUntil([&] { return message->isVisible(); }));
     EXPECT_EQ(message->text(), QStringLiteral("The keyring did not give the remembered password (the keyring is "
@@ -275,6 +372,78 @@
     Click(signIn);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(window_->Config().LoadOnlineSettings().address, "anna@localhost");
+    // A password that the keyring did not take is not kept in a file either.
+    ExpectNowhereInFolder(server->PasswordOf(QStringLiteral("anna")));
+}
+
+TEST_F(SignInTest, TheKeyringsPasswordIsOfferedAndTheOneThatSignsInTakesItsPlace) {
+    const QString older = QStringLiteral("an-older-password");
+    const QString password = server->PasswordOf(QStringLiteral("anna"));
+    auto backend = std::make_shared<RememberingKeyring>();
+    backend->Put(Anna(), older);
+    Start("[Online]\n" + Account());
+    SignInDialog* dialog = OpenOver(backend);
+    // Waiting for the offer also makes sure that the keyring's answer cannot arrive while the test
+    // types.
+    ASSERT_TRUE(Offers(older));
+    Type(dialog, "Password", password);
+    In<QCheckBox>(dialog, "RememberPassword")->setChecked(true);
+    ASSERT_TRUE(SignInCloses());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(backend->Held(Anna()), password);
+    ExpectNowhereInFolder(password);
+    ExpectNowhereInFolder(older);
+
+    // A new window over the same file and keyring: one click signs in, with nothing typed.
+    CloseWindow();
+    StartAt(IniPath());
+    dialog = OpenOver(backend);
+    ASSERT_TRUE(Offers(password));
+    In<QCheckBox>(dialog, "RememberPassword")->setChecked(true);
+    ASSERT_TRUE(SignInCloses());
+    EXPECT_EQ(backend->Held(Anna()), password);
+    ExpectNowhereInFolder(password);
+}
+
+TEST_F(SignInTest, APasswordThatTheServerRefusesIsNotPutIntoTheKeyring) {
+    const QString older = QStringLiteral("an-older-password");
+    const QString wrong = QStringLiteral("not-annas-password");
+    const QString password = server->PasswordOf(QStringLiteral("anna"));
+    auto backend = std::make_shared<RememberingKeyring>();
+    backend->Put(Anna(), older);
+    Start("[Online]\n" + Account());
+    SignInDialog* dialog = OpenOver(backend);
+    ASSERT_TRUE(Offers(older));
+    Type(dialog, "Password", wrong);
+    In<QCheckBox>(dialog, "RememberPassword")->setChecked(true);
+    Click(In<QPushButton>(dialog, "SignIn"));
+    ASSERT_FALSE(Outcome(dialog).isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window_->Online().CurrentState(), OnlineConnection::State::Offline);
+    EXPECT_NE(backend->Held(Anna()), wrong);
+    ExpectNowhereInFolder(wrong);
+    // The box is still ticked, so the password that does sign in is the one remembered.
+    Type(dialog, "Password", password);
+    ASSERT_TRUE(SignInCloses());
+    EXPECT_EQ(backend->Held(Anna()), password);
+}
+
+TEST_F(SignInTest, AnUntickedBoxTakesThePasswordOfThisAddressAloneOutOfTheKeyring) {
+    const QString password = server->PasswordOf(QStringLiteral("anna"));
+    const QString other = QStringLiteral("other@localhost");
+    auto backend = std::make_shared<RememberingKeyring>();
+    backend->Put(Anna(), password);
+    backend->Put(other, QStringLiteral("another-password"));
+    Start("[Online]\n" + Account());
+    SignInDialog* dialog = OpenOver(backend);
+    ASSERT_TRUE(Offers(password));
+    In<QCheckBox>(dialog, "RememberPassword")->setChecked(false);
+    // The offered password still serves for this sign-in.
+    ASSERT_TRUE(SignInCloses());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(WaitUntil([&] { return backend->Held(Anna()).isEmpty(); }));
+    EXPECT_EQ(backend->Held(other), QStringLiteral("another-password"));
+    ExpectNowhereInFolder(password);
 }
 
 TEST(ParseServerTest, TakesHostPortHostAloneAndBracketedAddresses) {
